`halvane --list-ports` silently accepts a stray argument such as `ttyUSB0`, and `--all-symbols`, which means nothing there. Both mistakes should be refused with the messages the program already uses for them and exit status 2, so that a mistyped command does not pass for a good one.

The text-only path in `main` calls `parser.process(app)` and then looks at positional arguments only inside the `kMapFromSymbols` branch. With `--list-ports` that branch is not entered, so nothing there examines a leftover word. `--all-symbols` is read in the same branch, as an argument to `print_map_from_symbols`, and the check that refuses it on its own stands only in the path that starts the window. For `--list-ports`, both mistakes therefore go unnoticed, and the run probably ends with status 0.

I move the positional check in front of the `kMapFromSymbols` branch, so it covers whatever the text-only path does next. The `--all-symbols` rule is needed in both paths, so I put it with its message in one helper, `all_symbols_misplaced`, instead of copying the `fprintf`. The helper has to allow the option when `--map-from-symbols` is set, because there the option is legitimate. I don't fold the positional checks into the helper too: the window path adds a usage line after its message, and the text-only path prints none, so merging them would change one of the outputs.

Take `halvane --list-ports ttyUSB0`. Under the present lines no check sees `ttyUSB0`. Under the new ones standard error gets `halvane: unexpected argument 'ttyUSB0'` and the status is 2, before any port is printed. `halvane --list-ports --all-symbols` likewise goes unremarked now, and will print `halvane: --all-symbols goes with --map-from-symbols` and return 2. If both mistakes are made at once, the `--all-symbols` message wins, which is the order the window path already has.

A test should pin down those two commands, and also that `--map-from-symbols a.elf --all-symbols` is still accepted and that `--map-from-symbols a.elf b.elf` still reports `b.elf` with status 2. `--help` and `--version` are unaffected, since `parser.process` ends the program for them before either check. The one thing a caller can notice is that a script passing a superfluous word or `--all-symbols` with `--list-ports` now gets status 2 and no list, which is the intent.

@@ -71,6 +71,14 @@
     return false;
 }
 
+// --all-symbols only adds to --map-from-symbols; without it the option is a mistake, reported
+// here.
+bool all_symbols_misplaced(const QCommandLineParser& parser) {
+    if (!parser.isSet(kAllSymbols) || parser.isSet(kMapFromSymbols)) return false;
+    std::fprintf(stderr, "halvane: --all-symbols goes with --map-from-symbols\n");
+    return true;
+}
+
 // The folder the file dialogs start in: the examples beside the sources when running from
 // the build tree, the installed examples, or the home folder.
 std::string initial_directory() {
@@ -102,12 +110,13 @@
         QCommandLineParser parser;
         describe(parser, port_option);
         parser.process(app);
+        if (all_symbols_misplaced(parser)) return 2;
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "halvane: unexpected argument '%s'\n",
+                         qPrintable(parser.positionalArguments().constFirst()));
+            return 2;
+        }
         if (parser.isSet(kMapFromSymbols)) {
-            if (!parser.positionalArguments().isEmpty()) {
-                std::fprintf(stderr, "halvane: unexpected argument '%s'\n",
-                             qPrintable(parser.positionalArguments().constFirst()));
-                return 2;
-            }
             const halvane::SymbolMapPrinting printed = halvane::print_map_from_symbols(
                 QFile::encodeName(parser.value(kMapFromSymbols)).toStdString(),
                 parser.isSet(kAllSymbols), "halvane");
@@ -121,10 +130,7 @@
     QCommandLineParser parser;
     describe(parser, port_option);
     parser.process(app);
-    if (parser.isSet(kAllSymbols)) {
-        std::fprintf(stderr, "halvane: --all-symbols goes with --map-from-symbols\n");
-        return 2;
-    }
+    if (all_symbols_misplaced(parser)) return 2;
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "halvane: unexpected argument '%s'\n",
                      qPrintable(parser.positionalArguments().constFirst()));
